A failure report should say what went wrong, but the line can lose or garble that. A "%2" inside a message, as in a percent-encoded file name, is overwritten when a backup or retry sentence is appended. A message with line breaks breaks the one-line report, a detail that repeats the message is shown twice, and a failure without any reason ends in an open colon. If a report's template is missing from the text table, its values vanish, and a count of one can vanish the same way. Keep reasons intact, on one line and without repeats, and keep values and counts readable when such a text is missing.

The failure line is often the only explanation a user gets after an exchange, so its reason text has to arrive unharmed. That text does not come from our localized table. DeviceCommands passes the message and the detail of the exchange outcome, and either may hold characters or line breaks that the templates never anticipate. I want to look at each step between those two strings and the finished line.

The first problem is in filled. It calls text.replace once per argument, and each call runs over the whole text built so far, including arguments that are already in place. An argument that happens to contain "%2" is therefore treated as if it were part of the template. The last argument is safe, because nothing is replaced after it, but every earlier one is exposed.

In unsuccessful the reason is the third of three arguments, so it survives that first call. The damage comes in joined, which passes the whole finished sentence as the first argument of ExchangeReportJoin and the next sentence as the second. At that point any "%2" in the reason is replaced by the next sentence. withRetries in the header takes a complete line and adds the retry count to it, so it probably runs into the same trouble through joined.

Take a failure titled "Write Library Data" after 5000 milliseconds, with the message "Time-out.", the detail "Bass%20Bank was not sent." and one backup file x.qrvltuns. I assume the wording that the header comments suggest, with "; " as the separator. Today the reason reads "Time-out. Bassbackup in x.qrvltuns0Bank was not sent." and the backup sentence follows it once more. With a template that is read only once, the reason stays "Time-out. Bass%20Bank was not sent." and the backup is named once, at the end.

I considered escaping percent signs in the arguments before filling, but then every nested call would have to undo the escape at the right moment, and sentences here are nested several levels deep. Replacing the arguments in reverse order only moves the weakness to another argument. Reading the template from left to right and copying each argument out without reading it again removes the cause, and no caller has to change.

The new loop has to agree with the old one wherever the arguments hold no percent sign. It reads a single digit after '%', so "%10" in a template still means the first argument followed by a zero, as it does now. A '%' that is not followed by the number of a given argument is copied as it stands. A placeholder that occurs twice is filled twice, and an argument without a placeholder is still dropped. The character after a final '%' is the string's terminator, which is no digit, so that case is covered as well.

The second problem is a missing template. localizedText returns an empty string when a key is absent, and filled then has nothing to replace, so it returns an empty string too. For a failure this is the worst possible outcome, because the title, the time and the reason all vanish. A missing ExchangeReportJoin alone is enough to erase a failure sentence that was built correctly, as soon as there is a backup to mention.

For that case I return the non-empty arguments separated by blanks. The result is plain, but it still carries everything the user needs. An English sentence hard-coded here would go against the rule that every visible text comes from the table, and returning the key name would tell the user nothing. The arguments are already known to be displayable, so they are the best substitute at hand.

The singular branch of counted has the same weakness, because it calls localizedText directly. If that text is missing, a count of one becomes an empty string. This does more than look untidy: differingItems is documented as empty when nothing differs, so a single differing program could be taken for no difference at all. If counted passes the count to filled for both keys, a missing singular text gives "1". The singular text takes no number, so when it is present the argument is simply dropped and the result is the same as today.

The third problem is the way unsuccessful builds the reason. It splits the detail into lines but adds the message as one trimmed string, so a line break inside the message ends up in a report that is meant to be one line. It also keeps a detail line that merely repeats the message. With the message "Time-out.\nNo answer." and the detail "No answer.", the present reason contains a line break and says "No answer." twice. Under the new code it is "Time-out. No answer."

I move this into its own function, reasonText, which treats both strings alike: it splits them into lines, trims them, drops the blank ones and then the repeats. JUCE's removeDuplicates keeps the first occurrence, so the order of the remaining lines does not change. I pass false so that the comparison respects letter case, since only an exact repeat is certain to add nothing. Trimming has to come first, otherwise two copies that differ only in surrounding blanks would both stay.

Then there is the failure that has no reason at all. Both strings can be empty or blank, and the failure template, judging by its documented form, puts a colon before the reason. A "Transmit" that fails after 100 milliseconds would then read "Transmit failed after 0.1 s: " today. When the reason is empty I trim blanks and colons from the end of the sentence, which leaves "Transmit failed after 0.1 s". A reason that is present is never trimmed this way, even if it ends in a colon. Another translation could use a different sign there, and that still has to be checked against the table.

joined needs one small change of its own. It starts from sentences[0] and adds a separator for every further sentence, even an empty one. The sentence that says a write was verified probably comes straight from the table, so if that text is missing, the line would get a separator with nothing behind it. Skipping empty sentences avoids this, and an empty array still gives an empty result. Sentences with content are joined in the same order as before.

The tests should pin down a failure with "%20" in its detail and a backup file, a message with several lines, a detail that repeats the message, and a failure with neither message nor detail. The percent case also deserves a check through withRetries. The existing expectation for "Time-out." with "No answer.\nNothing was written." should hold unchanged, because its three parts are distinct and contain no percent sign. The missing-text cases need a table without the key, so whether they can be tested simply depends on how the table is loaded, which still has to be checked.

@@ -5,6 +5,10 @@
  * listed, and several sentences are chained by joined through the ExchangeReportJoin template.
  * When backup files are given, a closing sentence names the file or its folder, and backupPath
  * gives the full path for the tooltip.
+ *
+ * A failure must stay readable whatever its message holds: reasonText puts the message and the
+ * detail on one line, filled never reads an argument as part of a template, and a template that
+ * is missing from the text table gives way to its bare arguments instead of an empty line.
  */
 #include "app/p40716/report/ExchangeReport.h"
 
@@ -14,23 +18,48 @@
 {
 namespace
 {
+// The arguments alone, separated by blanks: what is left to say without a template.
+juce::String unformatted(std::initializer_list<juce::String> arguments)
+{
+    juce::StringArray parts;
+    for (const auto& argument : arguments)
+        parts.add(argument);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(" ");
+}
+
 // The text of a key with %1, %2, … replaced by the arguments in turn.
 juce::String filled(const char* key, std::initializer_list<juce::String> arguments)
 {
+    auto rest = localizedText(key);
+    if (rest.isEmpty())
+        return unformatted(arguments);
     // Each %n is replaced wherever it occurs; a template that lacks a placeholder for some
-    // argument simply drops that argument.
-    auto text = localizedText(key);
-    int number = 1;
-    for (const auto& argument : arguments)
-        text = text.replace("%" + juce::String(number++), argument);
+    // argument simply drops that argument. The template is read once from left to right and the
+    // arguments are not read again, so a "%2" inside a message or a file name stays as it is.
+    const int last = static_cast<int>(arguments.size());
+    juce::String text;
+    while (rest.isNotEmpty())
+    {
+        const int percent = rest.indexOfChar('%');
+        if (percent < 0)
+            return text + rest;
+        text += rest.substring(0, percent);
+        // One digit is the whole number; any other '%' belongs to the template's own words.
+        const int number = static_cast<int>(rest[percent + 1]) - '0';
+        const bool isPlaceholder = number >= 1 && number <= last;
+        text += isPlaceholder ? arguments.begin()[number - 1] : juce::String("%");
+        rest = rest.substring(percent + (isPlaceholder ? 2 : 1));
+    }
     return text;
 }
 
 juce::String counted(int count, const char* oneKey, const char* manyKey)
 {
-    // Exactly one uses the singular key, which takes no number; any other count fills %1 of the
-    // plural template, so 3 gives "3".
-    return count == 1 ? localizedText(oneKey) : filled(manyKey, {juce::String(count)});
+    // Exactly one uses the singular key, which takes no number and so drops it; any other count
+    // fills %1 of the plural template, so 3 gives "3". When the text is missing the bare number
+    // remains, so that a count never turns into an empty text, which would read as no items.
+    return filled(count == 1 ? oneKey : manyKey, {juce::String(count)});
 }
 
 // "a", "a and b", "a, b and c"
@@ -48,6 +77,21 @@
     return text;
 }
 
+// Why an exchange failed, on one line: "Time-out. No answer."; empty when nothing is known.
+juce::String reasonText(const juce::String& message, const juce::String& detail)
+{
+    // Each line of the message and of the detail becomes a separate part; the parts are trimmed,
+    // blank ones are removed, and of equal ones only the first stays, since a detail may repeat
+    // the message. The rest are joined with single spaces.
+    juce::StringArray parts;
+    parts.addLines(message);
+    parts.addLines(detail);
+    parts.trim();
+    parts.removeEmptyStrings();
+    parts.removeDuplicates(false);
+    return parts.joinIntoString(" ");
+}
+
 // The whole path is the tooltip's: the line names only the file or the folder.
 juce::String backupText(const juce::Array<juce::File>& files)
 {
@@ -60,11 +104,12 @@
 
 juce::String joined(const juce::StringArray& sentences)
 {
-    // Indexing an empty array gives an empty string; every caller here passes at least one
-    // sentence.
-    auto text = sentences[0];
-    for (int i = 1; i < sentences.size(); ++i)
-        text = filled("ExchangeReportJoin", {text, sentences[i]});
+    // An empty sentence, such as one whose text is missing from the table, is left out together
+    // with its separator; an empty array gives an empty string.
+    juce::String text;
+    for (const auto& sentence : sentences)
+        if (sentence.isNotEmpty())
+            text = text.isEmpty() ? sentence : filled("ExchangeReportJoin", {text, sentence});
     return text;
 }
 
@@ -73,14 +118,12 @@
                           const juce::String& message, const juce::String& detail,
                           const juce::Array<juce::File>& backupFiles)
 {
-    juce::StringArray why;
-    // The message and each line of the detail become separate parts; they are trimmed, blank parts
-    // are removed, and the rest are joined with single spaces as the reason in the template.
-    why.add(message.trim());
-    why.addLines(detail);
-    why.trim();
-    why.removeEmptyStrings();
-    juce::StringArray sentences{filled(key, {title, duration(milliseconds), why.joinIntoString(" ")})};
+    const auto why = reasonText(message, detail);
+    auto sentence = filled(key, {title, duration(milliseconds), why});
+    // Without a reason, a colon that would announce it is not left open at the end.
+    if (why.isEmpty())
+        sentence = sentence.trimCharactersAtEnd(" :");
+    juce::StringArray sentences{sentence};
     if (!backupFiles.isEmpty())
         sentences.add(filled("ExchangeReportBackup", {backupText(backupFiles)}));
     return joined(sentences);
